Several benchmarks wait on the event loop for a preview dialog, a finished import, a complete monitor pass or 100 opened team lists, with no limit on the wait. If that never comes, the run hangs there and no later benchmark gets its figure. The 10,000-line import does not wait for its preview at all and uses the dialog as if it must be there. Each of these waits should end after a generous time, with the benchmark skipped and an error saying what did not come, so the run goes on. What is measured should stay the same.

The benchmarks that drive the window through something asynchronous each have their own loop around `QApplication::processEvents`. `BM_ImportUpdatingAll` spins while there is no `import_dialog`, then spins again until the status text starts with 导入完成. `BM_MonitorPass` spins until every probe is counted and the last row shows `ServerStatus::Online`. `BM_MonitorPassDeadServers` spins on `!done()`. None of these loops has a second way out, so a condition that never becomes true keeps the process there for good.

That matters more in a benchmark than it may seem. The benchmarks run one after another in one process, so a hang in one of them costs the figures of all that would follow, and nothing tells the reader which condition was missed. The way to report such a case is already in use: `state.SkipWithError` with a short text, followed by a `break` or a `return`. What is missing is the moment at which these loops give up and reach it.

`BM_ImportHugeAddressList` is half way there. It gives the preview a `QDeadlineTimer` of five minutes and skips with "no preview" when that runs out. After the click on `import_button`, however, it loops on `while (m->import_dialog)` with no deadline. An import that stalls while its dialog is open therefore still hangs the run, only one step later.

`BM_ImportTenThousand` has the opposite weakness. It calls `import_files`, runs `processEvents` once, and goes straight to `m->import_dialog->import_button->click()`. In the window driver, `import_dialog` is an `OpenDialog` whose arrow operator returns the dialog it finds, or a null pointer when there is none. If the preview takes more than that one pass to appear, the benchmark dereferences null and takes the whole process down, which is no better than a hang.

The last case is the opening in `BM_TeamListHundredCopies`. It enters `all_open.exec()`, and only the callback that brings `opened + failed` up to `copies` quits that loop. If one of the 100 copies never answers, the count stops at 99 and the loop never returns. The later wait for the change itself is already limited to 30 seconds by a single-shot timer, so I leave that one alone.

The common piece is a small function, `wait_until`, that takes a condition, runs the event loop until it holds, and returns false once a limit has passed. I considered putting a `QDeadlineTimer` into each loop, as the huge import does for its preview. That would repeat the same condition, expiry test and second check in each place, and the huge import itself shows how easily one of them gets forgotten. With a boolean result, the caller has to decide what a missed condition means.

For the limit I take the five minutes the huge import already grants its preview, and I apply it to each wait separately. The slowest case with a predictable length is the dead-server pass with one probe in flight and 20 rows. It has 6 silent servers, each of which needs about 3 s for the connect and 2 s for the ping, so roughly 30 s in total. A limit much closer to real durations would turn a slow machine into a false error, whereas here it only has to tell slow from never.

The three import benchmarks also share a sequence: name the file, wait for the preview, click, wait for the end. I put that into `import_through_preview`, which returns the text of what did not come, or `nullptr`. The end condition stays with the caller, because the three differ: the huge import waits for its dialog to go, the updating import waits for the status text, and the 10,000-line import looks at the size of the book. Only the updating import ticks `update_check`, so a two-valued `Existing` says at the call which kind it is.

For the 10,000-line import the condition is that the book holds at least `count + 10'000` records. With `count` at 1,000 that means 11,000. If the import is complete once the click and the one pass of events are over, the condition is true on its first test and no further wait happens. I keep both single `processEvents` calls inside the shared function, so the work that counts towards this figure today still counts. The exact comparison afterwards remains as well, and it still catches a book that ends up with too many records.

Suppose the updating import at 10,000 servers ends with a status line that reports a failure instead of 导入完成. Under the present code the second loop tests `startsWith` for ever and the run stops there. With the new code the wait returns false after five minutes, `timed` finishes normally, and the benchmark is skipped with "the import did not end". If the preview itself never opens, the text is "no preview" and the click is never attempted.

The status of an iteration after a missed wait needs some care. In the two benchmarks that use `timed`, the lambda cannot break out of the outer loop, so it stores the text in `stuck` and the check follows right after the call. In `BM_MonitorPass` the clock starts only at the first probe, so if no probe ever runs it was never started. The skip therefore has to come before `clock.nsecsElapsed()` is read, and the `break` ensures that.

Leaving early also means that objects are destroyed while work may still be under way. For the windows this already happens on the "no preview" path of the huge import, so I expect the destructor to cope. In the hundred-copies benchmark the callbacks refer to `opened` and `failed`, which are declared after `lists` today and so go out of scope first. I declare them before the lists, so that a callback arriving during the teardown would still find valid counters. Whether `TeamList` calls back at that point at all would have to be checked in its destructor.

The shared loop uses `QEventLoop::AllEvents` with 5 ms, as the updating import and the monitor pass do now. For the huge import and the dead-server pass this replaces slices of up to 50 ms, so the condition is tested more often and the end is noticed slightly sooner, which is negligible beside the many seconds these two take. One limit remains: the deadline is only looked at between slices, so a single call that blocks the thread for ever is still not caught. That is a different fault, and it would need a watchdog outside the event loop.

There is no test for a benchmark program, so what needs checking is its behaviour. On a healthy build, each affected benchmark should report a figure and no error, with its counters as before. To see the other side, it is enough to make a condition false by hand for a moment, for instance by expecting one copy more than was opened, and to confirm that the benchmark is skipped with its text and that the next one starts.

@@ -98,6 +98,46 @@
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 }
 
+// How long a benchmark waits for any one thing before it gives up.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Runs the event loop until `reached` holds; false when kWaitLimit went by
+// without it. The benchmark is then skipped, and the run goes on.
+template<typename Fn>
+bool wait_until(Fn reached)
+{
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// What an import does with servers the list already has: what the preview
+// offers by itself, or "更新已有服务器".
+enum class Existing { AsPreviewed, Update };
+
+// Imports a file as a user clicks through it: the file named, its preview
+// awaited, the import started and awaited until `finished` holds. Returns
+// what did not come in time, or nullptr.
+template<typename Fn>
+const char *import_through_preview(WindowDriver *m, const QString &path, Existing existing, Fn finished)
+{
+    m->import_files({path});
+    QApplication::processEvents();
+    if (!wait_until([m] { return m->import_dialog.get() != nullptr; }))
+        return "no preview";
+    if (existing == Existing::Update)
+        m->import_dialog->update_check->setChecked(true);
+    m->import_dialog->import_button->click();
+    QApplication::processEvents();
+    if (!wait_until(finished))
+        return "the import did not end";
+    return nullptr;
+}
+
 void BM_StartupInProcess(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -241,12 +281,15 @@
         Window window(bench_options(count));
         WindowDriver *m = window.manager.get();
         m->use_list_file(g_dir->filePath(QStringLiteral("import-%1.txt").arg(count)));
-        timed(state, [&] {
-            m->import_files({csv});
-            QApplication::processEvents();
-            m->import_dialog->import_button->click();
-            QApplication::processEvents();
-        });
+        const char *stuck = nullptr;
+        timed(state, [&] {
+            stuck = import_through_preview(m, csv, Existing::AsPreviewed,
+                                           [&] { return m->book->size() >= count + 10'000; });
+        });
+        if (stuck) {
+            state.SkipWithError(stuck);
+            break;
+        }
         if (m->book->size() != count + 10'000)
             state.SkipWithError("import incomplete");
     }
@@ -306,17 +349,12 @@
 
         QElapsedTimer clock;
         clock.start();
-        m->import_files({path});
-        QDeadlineTimer deadline(std::chrono::minutes(5));
-        while (!m->import_dialog && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!m->import_dialog) {
-            state.SkipWithError("no preview");
+        const char *stuck = import_through_preview(m, path, Existing::AsPreviewed,
+                                                   [m] { return m->import_dialog.get() == nullptr; });
+        if (stuck) {
+            state.SkipWithError(stuck);
             break;
         }
-        m->import_dialog->import_button->click();
-        while (m->import_dialog)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         ticker.stop();
         if (m->book->size() != 1000 + kHugeLines)
@@ -365,16 +403,17 @@
         for (const ServerRecord &r : m->book->records())
             file.write((r.ip + u',' + r.port + QStringLiteral(",更新过\n")).toUtf8());
         file.close();
+        const char *stuck = nullptr;
         timed(state, [&] {
             // A file this large is read and then written in steps.
-            m->import_files({csv});
-            while (!m->import_dialog)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            m->import_dialog->update_check->setChecked(true);
-            m->import_dialog->import_button->click();
-            while (!m->status_text->text().startsWith(QStringLiteral("导入完成")))
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
+            stuck = import_through_preview(m, csv, Existing::Update, [m] {
+                return m->status_text->text().startsWith(QStringLiteral("导入完成"));
+            });
+        });
+        if (stuck) {
+            state.SkipWithError(stuck);
+            break;
+        }
         if (m->book->at(count - 1).remark != QStringLiteral("更新过"))
             state.SkipWithError("update incomplete");
     }
@@ -424,9 +463,15 @@
         Window window(options);
         state.ResumeTiming();
         const QString last_ip = window.manager->table->values(count - 1)[ServerTableModel::Ip];
-        while (probed->load() < count
-               || window.manager->table->values(count - 1)[ServerTableModel::Status] != config_format::status_text(ServerStatus::Online))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool finished = wait_until([&] {
+            return probed->load() >= count
+                && window.manager->table->values(count - 1)[ServerTableModel::Status] == config_format::status_text(ServerStatus::Online);
+        });
+        // Without a single probe the clock never started.
+        if (!finished) {
+            state.SkipWithError("the monitor pass did not end");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["us_per_row"] = double(clock.nsecsElapsed()) / 1e3 / count;
     }
@@ -507,8 +552,10 @@
             }
             return true;
         };
-        while (!done())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!wait_until(done)) {
+            state.SkipWithError("the monitor pass did not end");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         int answered_by_ping = 0;
         for (int row = 0; row < count; ++row)
@@ -773,20 +820,19 @@
     TcpRelay relay(quint16(pg->port()));
     TeamListAddress relayed = *address;
     relayed.port = relay.port();
+    // Declared before the lists, to outlive an opening given up on.
+    int opened = 0, failed = 0;
     std::vector<std::unique_ptr<ServerBook>> books;
     std::vector<std::unique_ptr<TeamList>> lists;
-    int opened = 0, failed = 0;
-    QEventLoop all_open;
     for (int i = 0; i < copies; ++i) {
         books.push_back(std::make_unique<ServerBook>());
         lists.push_back(std::make_unique<TeamList>(relayed, pg->password(), books.back().get(), codec));
-        lists.back()->open_in_background([&](const QString &error) {
-            ++(error.isEmpty() ? opened : failed);
-            if (opened + failed == copies)
-                all_open.quit();
-        });
-    }
-    all_open.exec();
+        lists.back()->open_in_background([&](const QString &error) { ++(error.isEmpty() ? opened : failed); });
+    }
+    if (!wait_until([&] { return opened + failed == copies; })) {
+        state.SkipWithError("not every copy's opening ended");
+        return;
+    }
     if (failed > 0) {
         state.SkipWithError("not every copy opened");
         return;
